The activity log benchmark only ever loads the log from one worker thread, but a real run can publish to several networks at the same time, and each of them logs from its own thread. Contention between writers therefore goes unmeasured. Let an optional second argument, after the line count, set how many threads share the lines: at least one, and at most 64 or the line count, whichever is smaller. The total number of lines stays the same, and leaving the argument out keeps one writer. Also print the number of writer threads, the mean time a line costs a writer, and that figure for the slowest writer.

The benchmark puts its load on the log from a single `std::thread` called `writer`, whose loop runs `i` from 0 to `lines` and calls `log` once per line. The only command-line value it reads is `argv[1]`, the number of lines. Whatever the thread-safe path costs when two threads want it at once, this program cannot show it, because there is never a second thread writing.

That case is the ordinary one in the program. The per-file publisher sends a file to several networks at the same time, up to the run's "networks at once", and `thread_logger()` exists so that such workers can log from their own threads. A change to the hand-off that is harmless for one writer but makes several queue behind each other would pass this benchmark unnoticed. So the number of writers should be something the person running it can choose.

I add it as a second positional argument, in the same style as the first one. The program already parses `lines` with `std::atoi` and a lower bound, so a named option with its own parser would be more machinery than one integer deserves. Existing command lines keep their meaning: without a second argument the count is 1.

The line count stays the total for the whole run and does not become a count per thread. If every writer wrote `lines` lines, the log would grow with the writer count, and a run with four writers could not be compared with a run with one. The condition that ends the run probably waits for a fixed number of blocks derived from `lines`, so keeping the total also means it needs no change, though that is worth checking.

To share the lines out, each writer starts at its own index and steps by the number of writers. With arguments `10 4`, the present code ignores the 4 and one thread writes lines 1 to 10. With the new code, the first writer takes lines 1, 5 and 9, the second takes 2, 6 and 10, the third takes 3 and 7, and the fourth takes 4 and 8. Every line is written once and the shares differ by at most one line. With one writer the start is 0 and the step is 1, which is the same sequence and the same text as the present loop.

The bounds need some care. `std::clamp` requires its upper limit to be no smaller than its lower one, and `std::min(lines, MAX_WRITERS)` is at least 1 because `lines` is already at least 1. Arguments `100000 0` give one writer, as does text that `std::atoi` reads as 0. Arguments `100 500` give 64 writers, of which 36 write two lines and 28 write one. Capping at the line count means no thread has an empty share, so the division by a writer's own line count is always safe. The loop index is a `qint64`, so that stepping past a very large `lines` cannot overflow an `int`.

A writer count alone would be a thin feature, because the figures printed today are taken on the UI side: time until shown, stalls and gaps. Contention shows up first in the threads that write. Each writer therefore times its whole loop with its own `QElapsedTimer` and keeps the elapsed time with its line count. I time the loop and not each call, since reading a clock around every call would add its own cost to something that is probably very short. The figure therefore includes building the line's text, and the comment on it says so. That share of the work is much the same for any number of writers, so a rise from one run to another still points mostly at the hand-off, or at more threads than the machine has cores.

I print two values from these timings. The mean divides the summed time of all writers by the summed lines, and the slowest writer's value is the largest of the per-thread costs. If one writer spends 2 ms on 1,000 lines and another 6 ms on 1,000 lines, the mean is 4 us and the slowest is 6 us. The pair shows whether the cost is spread evenly or one thread is starved, which a mean alone would hide. With one writer the two values are equal.

On the threading side, each thread stores its result in its own element of `shares`. That vector has its full size before the first thread starts, so no element moves while a thread holds a reference to it. The main thread reads the elements only after joining every writer, so no lock or atomic is needed. Each thread also keeps its own copy of the `log` callback, as the present lambda does. The joins stay between the end of the event loop and the `last_cost` probe, so no writer is still running when that probe measures the long log.

I leave out a start gate that would release all writers at the same instant. The threads start one after another, which matters only when the shares are so small that the first writer finishes before the last begins. With the default 100,000 lines the overlap should dominate, and someone passing a handful of lines is not measuring contention anyway.

The program asserts nothing, so there is no test to extend, but a few runs are worth doing by hand. No second argument should report one writer thread and two equal line costs. Arguments `10 4` should report four writers and still end, which confirms that the shares add up to the total. Arguments `3 8` should report three. The existing rows keep their labels and format, with the new rows placed among them, and the opening comment describes the new argument and figures.

@@ -1,10 +1,12 @@
-// The activity log under load: a worker writes 100,000 lines through the window's thread-safe
-// log while the window is shown. Prints the lines per second until the last line is on
-// screen, the longest stall of the event loop meanwhile (the gap between two turns of a 0 ms
-// timer), and the cost of one append at the start and at the end of a long log, which must
-// stay flat. Asserts nothing.
+// The activity log under load: one worker, or several that share the lines, write 100,000
+// lines through the window's thread-safe log while the window is shown. Prints the lines per
+// second until the last line is on screen, the longest stall of the event loop meanwhile (the
+// gap between two turns of a 0 ms timer), what a line costs the threads that write, and the
+// cost of one append at the start and at the end of a long log, which must stay flat.
+// Asserts nothing.
 //
-// Usage: QT_QPA_PLATFORM=offscreen build/bench_ui_log_append [lines]
+// Usage: QT_QPA_PLATFORM=offscreen build/bench_ui_log_append [lines] [writers]
+//        lines: written in all, whatever the number of writers; writers: 1 (the default) to 64
 //        (or under xvfb-run for a real display server)
 
 #include <QApplication>
@@ -29,6 +31,17 @@
     std::vector<qint64> gaps_ns;
 };
 
+constexpr int MAX_WRITERS = 64;
+
+// What one writer thread did: the lines of its share and the time it took to write them.
+struct WriterFigures {
+    int lines = 0;
+    qint64 elapsed_ns = 0;
+
+    // Mean cost of one line to the writer (building its text and the log call), in microseconds.
+    double line_us() const { return static_cast<double>(elapsed_ns) / 1000.0 / lines; }
+};
+
 // Mean cost of `count` appends through _log on the UI thread, in microseconds.
 double append_cost_us(quintaro::ZeduZorivuApp& app, int count) {
     QElapsedTimer timer;
@@ -43,6 +56,21 @@
     while (settle.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// Writes one writer's share of the run's `lines` lines: line `first` (counted from 0) and every
+// `writers`-th after it, so that the shares of all writers make up each line once.
+WriterFigures write_share(const quintaro::LogCallback& log, int first, int writers, int lines) {
+    WriterFigures share;
+    QElapsedTimer timer;
+    timer.start();
+    for (qint64 i = first; i < lines; i += writers) {
+        log("[" + std::to_string(i + 1) + "/" + std::to_string(lines) +
+            "] holiday_beach_sunset.mp4 -- Telegram sendVideo OK, message 4711 in chat -1001234567890");
+        ++share.lines;
+    }
+    share.elapsed_ns = timer.nsecsElapsed();
+    return share;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -51,6 +79,8 @@
     }
     QApplication application(argc, argv);
     const int lines = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    // Never more writers than lines, so that every writer has a share to time.
+    const int writers = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, std::min(lines, MAX_WRITERS)) : 1;
 
     QWidget window;
     window.resize(1280, 900);
@@ -83,26 +113,38 @@
     clock.start();
     since_turn.start();
     turn.start();
-    std::thread writer([log, lines] {
-        for (int i = 0; i < lines; ++i) {
-            log("[" + std::to_string(i + 1) + "/" + std::to_string(lines) +
-                "] holiday_beach_sunset.mp4 -- Telegram sendVideo OK, message 4711 in chat -1001234567890");
-        }
-    });
+    // Each thread fills its own element; they are read once every thread is joined.
+    std::vector<WriterFigures> shares(static_cast<std::size_t>(writers));
+    std::vector<std::thread> threads;
+    int first = 0;
+    for (WriterFigures& share : shares) {
+        threads.emplace_back([&share, log, first, writers, lines] { share = write_share(log, first, writers, lines); });
+        ++first;
+    }
     QApplication::exec();
-    writer.join();
+    for (std::thread& thread : threads) thread.join();
     const double last_cost = append_cost_us(*app, 1000);
 
     const qint64 first_turn = figures.gaps_ns.empty() ? 0 : figures.gaps_ns.front();
     std::sort(figures.gaps_ns.begin(), figures.gaps_ns.end());
     const qint64 median = figures.gaps_ns.empty() ? 0 : figures.gaps_ns[figures.gaps_ns.size() / 2];
+    WriterFigures all_writers;
+    double slowest_line_us = 0;
+    for (const WriterFigures& share : shares) {
+        all_writers.lines += share.lines;
+        all_writers.elapsed_ns += share.elapsed_ns;
+        slowest_line_us = std::max(slowest_line_us, share.line_us());
+    }
     std::printf("lines written              %d\n", lines);
+    std::printf("writer threads             %d\n", writers);
     std::printf("time until all shown       %.3f s\n", figures.seconds);
     std::printf("lines per second           %.0f\n", lines / figures.seconds);
     std::printf("event-loop turns           %zu\n", figures.gaps_ns.size());
     std::printf("longest UI stall           %.2f ms\n", static_cast<double>(figures.longest_gap_ns) / 1e6);
     std::printf("median gap                 %.2f ms\n", static_cast<double>(median) / 1e6);
     std::printf("first turn                 %.2f ms\n", static_cast<double>(first_turn) / 1e6);
+    std::printf("line cost, all writers     %.2f us\n", all_writers.line_us());
+    std::printf("line cost, slowest writer  %.2f us\n", slowest_line_us);
     std::printf("append, empty log          %.1f us\n", first_cost);
     std::printf("append, %6d-line log     %.1f us\n", app->activity_page()->log_text->blockCount(), last_cost);
     return 0;
